ContradictedField does more work than it needs to on sound model records, which are the normal case when a file is read. For every record it goes through count fields that belong to other model types, and it reads each applicable count through a function pointer with its own test. For SIMCA models the same per-field cost comes back for each class model held. Make accepting a sound record cheaper, both for the record's own counts and for the SIMCA class counts. The answer for any record, including which field is named first, must stay as it is.

ContradictedField runs on records read from a file, and its usual answer is null, because a file that was written properly holds no negative count. The path worth making fast is therefore the one on which nothing is wrong. Today that path is the most expensive one: a contradictory record returns at its first bad field, while a sound record goes through every row of kCounts before the later checks even start.

The cost has two parts. The loop over kCounts tests f.type against 0 and against m->GetType() for every row, so an LWR record steps over the rows of all the other model types. For each row that does apply, it calls f.get through a pointer taken from the table at run time and then branches on Negative. The getters are one-line inline accessors, so the indirect call probably costs more than the read it performs.

The SIMCA loop has the same shape, but it is multiplied by the number of class models. For each class it walks kClassCounts, repeats the cm != nullptr test for every field, although cm does not change within that walk, and makes one indirect call per field. This part grows with the size of the model, so it matters at least as much as the walk over the record's own counts.

Both walks ask one question first: is any of these words negative? Negative looks only at the sign bit, and the sign bit of several words joined by bitwise or is set exactly when it is set in at least one of them. A single sign test on the joined word therefore settles the sound case. The field's name is needed only when that test fails, and then the existing walk can find it in table order.

I want the tables to remain the only place where a field is listed. Writing the or-expressions by hand for each model type would be short, but a field added to kCounts and forgotten in the expression would silently go unchecked. Both tables are constexpr, so a fold over an index sequence can generate the expression from them. CountWord copies the row as a constexpr value and uses if constexpr on its type, so a row of another type contributes 0 and its getter is not even called. That last point matters for correctness too, because those getters cast the record to their own class.

Splitting kCounts into one array per model type is the other obvious choice. It removes the rows of other types from the walk, but it rewrites the whole table, still needs a lookup from type to array, and keeps an indirect call and a branch for each field. The fold removes all three costs and leaves the table rows untouched. With the pointer known at compile time, an optimising compiler can inline each getter, though the language does not promise that it will.

The type is known only at run time, so HasNegative switches over the eight model record types and picks the matching instantiation. The weak point of such a switch is a type that somebody adds later without a case. I make the default answer true, which sends that record to the full walk over kCounts. A missing case then costs only speed, and the result is still right. Answering false there would accept the record without looking at its counts.

Take an LWR record whose regression algorithm is 5 and whose other counts are small and non-negative, say 3 factors and 12 neighbours. Today the loop visits every row of kCounts and leaves without a name. Under the new code those three words join to 15, the remaining counts cannot set the sign bit, and NegativeCount returns null after one test. If the regression algorithm is stored as 0xFFFFFFFF instead, the joined word is 0xFFFFFFFF and reads negative. The walk then runs as it does now and returns "regression algorithm".

The order of the answers needs care when two fields are bad. The joined word cannot tell which field set its sign bit, and I do not try to derive that from it. The slow path is the same loop with the same condition, so the first row in table order still wins. For class models, the outer loop still goes class by class and NegativeClassCount walks kClassCounts in order, so a bad field in an earlier class is still reported before one in a later class. A class whose further count is 0x80000000, with sound values elsewhere, gives "further count of a class" before and after.

A class model that is missing is skipped today because cm != nullptr fails for each field. I keep that behaviour, but the test now happens once per class, before NegativeClassCount is called, because the fold reads through the pointer without any check of its own. Reading all the counts where the old loop could stop early is harmless, since the getters only return stored members. A bad record now costs slightly more, as its words are joined first and then walked, but such a record is rejected anyway.

The remaining checks in ContradictedField keep their place. The limit on the total X count still follows the negative counts, so a total X count that is both negative as a signed word and too large for the file is caught by the count check first, as today. I leave the loop over the Ys of a regression as it is: it reads a single count per Y by a direct call, so there is nothing to join. The standard headers for std::size_t, std::size and the index sequence become direct includes.

Existing tests already expect null for sound ALS, PLS and SIMCA records, and names such as "number of sources" and "maximum factors of a class" for broken ones, so both paths have some cover. A useful addition is to set each count of each model type negative in turn and expect its own name, which would show that no row drops out of the fold. I would also test a record with two negative counts, to pin the order, and a SIMCA model whose only bad field sits in its last class.

@@ -1,6 +1,13 @@
 // ModelChecks: the fields of a model record read from a file checked against
 // the file's size and the algorithm kinds, one table line per field.
+//
+// A sound record is the usual case: its counts are joined into one word and
+// tested once, and a table is walked only to name the field that is negative.
 #include "models/ModelChecks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/TagRefTypes.h"
 #include "models/AlgorithmKinds.h"
@@ -21,7 +28,8 @@
 constexpr ULONGLONG kXVariablesPerByte = 8;
 constexpr ULONGLONG kBytesPerFactor = 4;
 
-// A stored word that reads negative as the signed word it is stored as.
+// A stored word that reads negative as the signed word it is stored as. Words
+// joined by bitwise or read negative exactly when one of them does.
 bool Negative(ULONG word) { return static_cast<LONG>(word) < 0; }
 
 // One count or choice of a record of `type` (0: of every model record).
@@ -66,6 +74,62 @@
     {TAGREF_TYPE_MODEL_LWR, "regression algorithm", [](ModelBase* m) { return As<ModelLWR>(m)->GetRegressionAlg(); }},
 };
 
+// The word of line I of kCounts for a record of `Type`; 0 for a line of
+// another type, whose getter must not see the record.
+template <ULONG Type, std::size_t I>
+ULONG CountWord([[maybe_unused]] ModelBase* m) {
+  constexpr CountField f = kCounts[I];
+  if constexpr (f.type == 0 || f.type == Type) {
+    return f.get(m);
+  } else {
+    return 0;
+  }
+}
+
+template <ULONG Type, std::size_t... I>
+ULONG JoinCounts(ModelBase* m, std::index_sequence<I...>) {
+  return (ULONG{0} | ... | CountWord<Type, I>(m));
+}
+
+template <ULONG Type>
+bool AnyNegative(ModelBase* m) {
+  return Negative(JoinCounts<Type>(m, std::make_index_sequence<std::size(kCounts)>{}));
+}
+
+// Whether a count of `m` is negative. A type without a case here answers
+// true, which leaves the decision to the walk over kCounts.
+bool HasNegative(ModelBase* m) {
+  switch (m->GetType()) {
+    case TAGREF_TYPE_MODEL_PCA:
+      return AnyNegative<TAGREF_TYPE_MODEL_PCA>(m);
+    case TAGREF_TYPE_MODEL_KNN:
+      return AnyNegative<TAGREF_TYPE_MODEL_KNN>(m);
+    case TAGREF_TYPE_MODEL_SIMCA:
+      return AnyNegative<TAGREF_TYPE_MODEL_SIMCA>(m);
+    case TAGREF_TYPE_MODEL_FBREG:
+      return AnyNegative<TAGREF_TYPE_MODEL_FBREG>(m);
+    case TAGREF_TYPE_MODEL_CLS:
+      return AnyNegative<TAGREF_TYPE_MODEL_CLS>(m);
+    case TAGREF_TYPE_MODEL_SMCR:
+      return AnyNegative<TAGREF_TYPE_MODEL_SMCR>(m);
+    case TAGREF_TYPE_MODEL_ALS:
+      return AnyNegative<TAGREF_TYPE_MODEL_ALS>(m);
+    case TAGREF_TYPE_MODEL_LWR:
+      return AnyNegative<TAGREF_TYPE_MODEL_LWR>(m);
+    default:
+      return true;
+  }
+}
+
+// The name of the first negative count of `m` in table order, or null.
+const char* NegativeCount(ModelBase* m) {
+  if (!HasNegative(m)) return nullptr;
+  for (const CountField& f : kCounts) {
+    if ((f.type == 0 || f.type == m->GetType()) && Negative(f.get(m))) return f.name;
+  }
+  return nullptr;
+}
+
 // The counts of the sub-records: each class model of SIMCA, each Y of a
 // regression.
 struct ClassField {
@@ -79,6 +143,20 @@
     {"best number of factors of a class", [](const SIMCAClassModel* c) { return c->GetOptimalFactors(); }},
     {"further count of a class", [](const SIMCAClassModel* c) { return c->GetFurtherCount(); }},
 };
+
+template <std::size_t... I>
+ULONG JoinClassCounts(const SIMCAClassModel* c, std::index_sequence<I...>) {
+  return (ULONG{0} | ... | kClassCounts[I].get(c));
+}
+
+// The name of the first negative count of class model `c`, or null.
+const char* NegativeClassCount(const SIMCAClassModel* c) {
+  if (!Negative(JoinClassCounts(c, std::make_index_sequence<std::size(kClassCounts)>{}))) return nullptr;
+  for (const ClassField& f : kClassCounts) {
+    if (Negative(f.get(c))) return f.name;
+  }
+  return nullptr;
+}
 
 // A kind that a record of the model's type holds (PLS, PCR and PLS-DA share
 // one record; every other record holds exactly its own kind).
@@ -96,9 +174,8 @@
     const ULONG held = simca->GetClassModel(0) != nullptr ? simca->GetClassCount() : 0;
     for (ULONG c = 0; c < held; ++c) {
       const SIMCAClassModel* cm = simca->GetClassModel(c);
-      for (const ClassField& f : kClassCounts) {
-        if (cm != nullptr && Negative(f.get(cm))) return f.name;
-      }
+      const char* name = cm != nullptr ? NegativeClassCount(cm) : nullptr;
+      if (name != nullptr) return name;
     }
   }
   if (m->GetType() == TAGREF_TYPE_MODEL_FBREG) {
@@ -120,9 +197,8 @@
   if (record == nullptr || !algkinds::IsModelRecordType(record->GetType())) return nullptr;
   auto* m = static_cast<ModelBase*>(record);
   if (!KindExists(m)) return "kind";
-  for (const CountField& f : kCounts) {
-    if ((f.type == 0 || f.type == m->GetType()) && Negative(f.get(m))) return f.name;
-  }
+  const char* negative = NegativeCount(m);
+  if (negative != nullptr) return negative;
   if (m->GetTotalXCount() > kXVariablesPerByte * fileBytes) return "total X count";
   if (m->GetFactorCount() > fileBytes / kBytesPerFactor) return "factor count";
   NMark* mark = m->GetXExclusionMark();
